In the support trace, the calls that return a list of numbers record only the first entry. A line for C_FindObjects, C_GetSlotList or C_GetMechanismList shows the count but not the other handles, slots or mechanisms. When nothing was found, or the call failed, the number shown was never returned by the library, which misleads whoever reads the trace. Please have successful calls of these three functions show the entries the library returned, up to a sensible limit, with mechanisms in hex. A failed call should show no entries. Lines for other functions must stay as they are.

The trace writes every pointer to numbers in the same way. The comment above the describe overloads says so: such a pointer shows the first number after the call. That is right for a count, a length or a single new handle. It is not enough for C_FindObjects, C_GetSlotList and C_GetMechanismList, which receive an array and fill as many entries as they have. For these three, a reader learns the count and one entry, and the rest is lost.

Take C_FindObjects on session 5 with room for 16 handles, where the library returns 21, 22 and 23. Today the second argument shows only 21, and the count pointer shows 3. If a later line uses handle 23, nothing in the trace tells where that handle came from. With the new code the second argument reads "[21, 22, 23]", and the other arguments are written as before.

The empty result is worse than incomplete. If the same search finds nothing, the count is 0, yet the first element of the array is still printed. That number is whatever the caller had in the array, perhaps a handle from the previous round of the search. It looks like a found object. The new code prints "[]" there, because the loop is bounded by the count the call returned.

The natural place for the decision is describeAll, because it already treats one argument in the light of another: a CK_ATTRIBUTE* is read together with the count that follows it. My first thought is to recognise lists by type in the same way, as a pointer to numbers followed by another one. That fails for C_GenerateKeyPair, whose last two arguments are also pointers to numbers, each to a single handle. By type alone, the public key handle would be taken for a list and the private key handle's address for its count. The types cannot separate the two cases, since the handle, slot and mechanism types are all unsigned long underneath.

So I go by function name. Trampoline already has the name as a template parameter, and describeAll can take it as one too, so filledList is evaluated at compile time and the new branch exists only in the three functions that need it. In all three the list is the second argument and the last argument points to the count. C_FindObjects has its maximum in between, which is why I take the last argument and not the next one. For all other functions filledList gives none, and their arguments go through the same branches as now.

The return value matters as well, so describeAll has to receive rv. When C_GetSlotList or C_GetMechanismList answers CKR_BUFFER_TOO_SMALL, the standard has it store the required count, which is larger than the caller's array. Suppose the array holds 2 slots and the count comes back as 5: trusting that count would read three entries past the end. Therefore describeList prints entries only for CKR_OK and otherwise writes "ptr", as is already done for pointers whose contents are not shown. The count argument is still written separately, so the required size stays in the line.

Two null cases remain. Asking for the size first, with a null list, is the usual way to call C_GetSlotList and C_GetMechanismList, and that must still give "NULL" whatever the call returns. A null count pointer should make the library fail the call, but if a library returns CKR_OK anyway, describeList writes "ptr" and does not dereference the null pointer.

Mechanisms need their own form. The PKCS#11 header defines them in hex, so 4177 means little to a reader while 0x1051 can be looked up directly. This is why FilledList has two kinds besides none: slots and object handles stay decimal, and mechanism types go through appendHex. It does change how the first mechanism looks in a C_GetMechanismList line, but that argument changes shape anyway.

I also want an upper limit, as describeTemplate has with its ellipsis. A token can probably support more than a hundred mechanisms, and cutting such a list short would defeat the purpose, so I set the limit at 256 entries. Beyond that, the first 256 are followed by an ellipsis, and a library that reports an absurd count cannot produce an endless line. No secret reaches the file this way: the entries are handles, slot numbers and mechanism types, which the trace already writes as numbers.

A test should pin down the successful search with several handles, the empty search giving "[]", the null list giving "NULL", and CKR_BUFFER_TOO_SMALL giving "ptr" beside the required count. It should also check that C_GetMechanismList writes hex and that C_GenerateKeyPair still shows its two handles singly, since that is the call a type-based rule would break. The binding code obtains its traced tables through TracedTables::wrap, whose interface is untouched, so callers need no change. The comment above the describe overloads does need one, because it promises only the first number.

@@ -112,6 +112,22 @@
 ORVANE_EXTENDED_FUNCTIONS(ORVANE_NAME)
 #undef ORVANE_NAME
 
+// How the list of numbers that a function fills is written. Each function with such a list takes
+// it as its second argument, and its last argument points to the count of filled entries.
+enum class FilledList { none, numbers, mechanisms };
+
+// Goes by name, because the types do not tell: C_GenerateKeyPair also ends in two pointers to
+// numbers, and there each one is a single handle.
+constexpr FilledList filledList(std::string_view function) {
+    if (function == "C_GetSlotList" || function == "C_FindObjects") {
+        return FilledList::numbers;
+    }
+    if (function == "C_GetMechanismList") {
+        return FilledList::mechanisms;
+    }
+    return FilledList::none;
+}
+
 struct Sink {
     // Guards both the descriptor swap in startTrace and stopTrace and every write, so a line never
     // goes to a file that is being closed.
@@ -194,8 +210,9 @@
 }
 
 // How each kind of argument is written. Handles, sizes, flags and types are numbers; a pointer
-// to numbers the call fills shows the first one after the call; every other pointer shows only
-// whether it was given: the bytes behind it may be a PIN or a key.
+// to a number the call fills shows that number after the call, and describeList writes the lists
+// that filledList knows; every other pointer shows only whether it was given: the bytes behind it
+// may be a PIN or a key.
 void describe(std::string& out, unsigned long value) {
     appendNumber(out, value);
 }
@@ -253,11 +270,38 @@
     out += count > shown ? ", …}" : "}";
 }
 
+// A list the call filled is written with its entries, such as "[21, 22]", or "[]" when it found
+// none. Only a successful call vouches for them: with CKR_BUFFER_TOO_SMALL the count is the size
+// needed, which is more than the list holds.
+void describeList(std::string& out, FilledList kind, const unsigned long* values,
+                  const unsigned long* count, CK_RV rv) {
+    if (values == nullptr) {
+        out += "NULL";
+        return;
+    }
+    if (rv != CKR_OK || count == nullptr) {
+        out += "ptr";
+        return;
+    }
+    out += "[";
+    // Enough for every mechanism of a large token, yet a senseless count cannot flood the trace.
+    constexpr unsigned long shown = 256;
+    for (unsigned long i = 0; i < *count && i < shown; ++i) {
+        out += i == 0 ? "" : ", ";
+        if (kind == FilledList::mechanisms) {
+            appendHex(out, values[i]);
+        } else {
+            appendNumber(out, values[i]);
+        }
+    }
+    out += *count > shown ? ", …]" : "]";
+}
+
 // Writes the arguments comma-separated in call order. The comma fold below runs the calls left to
 // right. For C_GetAttributeValue(5, 9, attributes, 1), this gives "5, 9, {…}, 1": the count feeds
 // the template and is also written on its own.
-template <typename Tuple, std::size_t... I>
-std::string describeAll(const Tuple& args, std::index_sequence<I...>) {
+template <const char* Name, typename Tuple, std::size_t... I>
+std::string describeAll(const Tuple& args, std::index_sequence<I...>, CK_RV rv) {
     std::string out;
     const auto one = [&](auto index) {
         constexpr std::size_t i = decltype(index)::value;
@@ -269,6 +313,9 @@
         // argument is taken as its count.
         if constexpr (std::is_same_v<Arg, CK_ATTRIBUTE*> && i + 1 < sizeof...(I)) {
             describeTemplate(out, std::get<i>(args), std::get<i + 1>(args));
+        } else if constexpr (i == 1 && filledList(Name) != FilledList::none) {
+            describeList(out, filledList(Name), std::get<i>(args),
+                         std::get<sizeof...(I) - 1>(args), rv);
         } else {
             describe(out, std::get<i>(args));
         }
@@ -341,7 +388,9 @@
         // Arguments are formatted after the call, so out-values show results. The line is built
         // even when no trace runs; writeLine then drops it.
         writeCall(Name,
-                  describeAll(std::tuple<Args...>(args...), std::index_sequence_for<Args...>{}), rv,
+                  describeAll<Name>(std::tuple<Args...>(args...),
+                                    std::index_sequence_for<Args...>{}, rv),
+                  rv,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(took));
         return rv;
     }
